The tests for the S205 gate run at one host rate, 48 kHz. The reference formula they compare against has that rate written into it too. A gate that tuned its filter wrongly at 44.1 or 96 kHz, or that lost its filter state when the host changed rate, would still pass.

Please cover the steady output at 44.1, 88.2 and 96 kHz in the three modes. Also cover a rate change on a gate that is already in use, including that a closed filter keeps holding its output. The existing checks should stay at 48 kHz.

The test bench builds its patch with `Rig rig{48000.f}`, so any test that makes a `Bench` runs the gate at 48 kHz. The helper `coefficient` divides its constant by the literal `48000.0`, and `steadyOutput` uses that result. The bench and the reference agree with each other, but they can only describe one rate.

That matters because the cutoff of a digital filter depends on the rate it runs at. The same control setting has to give a smaller coefficient at a higher rate, or the filter opens too far. The module's header shows that the module keeps a `frequencyScale`, overrides `setSampleRate`, and promises that the filter states carry over. As far as this bench goes, nothing holds the module to either of those at another rate.

A worked value shows the size of the error that could go unseen. Take C/A at 0.5 and an input of 4e-5, which Lev brings to 2e-5. At 48 kHz the coefficient is about 0.180 and the follower sits at 0.02, so `steadyOutput` gives about 3.11e-6. At 96 kHz the coefficient should be about 0.0895 and the output about 1.67e-6. The present formula has no way to say so: it returns 3.11e-6 whatever rate the patch runs at. With the rate as an argument it returns the second figure for 96000, and a gate still tuned for 48 kHz misses it by almost a factor of two.

I make the rate an argument of both helpers. In `steadyOutput` it comes last and defaults to 48000, so calls that pass only the driven input and the control value keep the expectations they have. `coefficient` gets no default, because its caller always knows the rate and a forgotten argument there should not compile. The alternative is a second formula for other rates, but then two copies of the same constants could drift apart.

The bench gets the same treatment: its constructor takes a rate, 48000 unless told otherwise, and hands it to the `Rig`. `Bench b;` therefore still means what it means now. I also want to move the rate of a bench that already holds modules, because building at 96 kHz and changing to 96 kHz are different paths. The first depends on what the module reads at construction, the second on its `setSampleRate`. A small `setRate` on the bench calls the plug-in's `setSampleRate`, as the constructor of `Rig` does, and records the new value.

The settling time has to follow as well. `settle` renders 24000 frames, which is half a second at 48 kHz but only a quarter of a second at 96 kHz. Knob smoothing is specified in milliseconds, so a fixed frame count gives it less time as the rate rises. Rendering `rate / 2` frames keeps the wait at half a second and still comes to exactly 24000 at the default rate. It also means the bench must remember its current rate, which is why `rate` is a member and not just a constructor argument.

The first new test builds a gate at each of 44100, 88200 and 96000. It starts with a loud constant input at the default settings, which should come out at 0.5 because the loop passes DC unchanged when the follower is at 1. That check says nothing about tuning, since the coefficient cancels from the formula when `env` is 1. What it does catch is a gate that fails outright at the new rate.

The quiet input is what exposes the tuning. At 4e-4, driven to 2e-4, the follower settles at 0.2 and the coefficient stays in the result. With C/A at 0.25 in Filter mode the expected output is about 2.75e-6 at 96 kHz, against about 5.43e-6 at 48 kHz. I go through Pre, Post and Filter because the amplitude gain enters the formula at a different point in each, and I use two C/A values so that the cubic control law is exercised along with the rate. The tolerance is one part in a thousand of the expected value, far below the gap between any two of these rates.

I keep the loud check at C/A 0.5 on purpose. With the follower near 1, the denominator `1 + g - env` is hardly more than `g`, so a tiny rounding error in the follower is magnified when the coefficient is small. A low C/A at a high rate would test float rounding more than the module. The quiet checks do not have this weakness, because their denominator stays near 0.8 or above.

The second new test changes the rate of one gate from 48 kHz to 96, then 44.1, then back to 48, and expects the matching steady output after each step. Returning to the starting rate matters: a module that scaled its old coefficient incorrectly, without recomputing it, could look right after one step and be wrong later.

Steady outputs cannot show whether the states survive the change, since a cleared filter would settle to the same value. For that I settle at 0.5 and then close the filter with C/A at 0. The coefficient is zero at any rate, so the output can only be what the filter already holds. After the change to 96 kHz each of the next 500 frames must equal the value held before it, exactly and from the first frame. A cleared state would show at once. I do not call `steadyOutput` here, because a zero coefficient with the follower at 1 makes it zero over zero. Reopening C/A afterwards checks that the new rate took effect while the filter was closed.

I leave out oversampling. It probably reaches the module through the same `setSampleRate`, but the decimator would then sit in the path, and that belongs in a test of the engine. I also keep away from C/A at its maximum, where a limit on the coefficient might apply that the reference formula does not describe.

@@ -24,7 +24,7 @@
 };
 
 struct Bench {
-    Bench() {
+    explicit Bench(float rate = 48000.f) : rate(rate), rig(rate) {
         lpg = rig.add("S205 Low Pass Gate");
         wave = rig.addCustom<Wave>();
         rec = rig.addCustom<Recorder>();
@@ -41,35 +41,42 @@
     }
     // As host automation moves it.
     void mode(float v) { rig.plugin.setParameter(lpg->control("CVerticalSwitch", 0)->getTag(), v); }
+    // As the host changes it between blocks.
+    void setRate(float r) {
+        rate = r;
+        rig.plugin.setSampleRate(r);
+    }
     const std::vector<float>& run(int frames) {
         rec->values.clear();
         HostBuffers io(frames);
         rig.render(io);
         return rec->values;
     }
-    // Output for a constant input once the envelope follower has settled.
+    // Output for a constant input once the envelope follower has settled: half a second
+    // at any rate.
     float settle(float in) {
         wave->fn = [=](long) { return in; };
-        return run(24000).back();
-    }
-
-    Rig rig{48000.f};
+        return run((int)(rate / 2)).back();
+    }
+
+    float rate;
+    Rig rig;
     Module* lpg;
     Wave* wave;
     Recorder* rec;
     AddModule* sources[4] = {};
 };
 
-double coefficient(double c) {
-    const double t = 68579.39683153832 / 48000.0 * c * c * c;
+double coefficient(double c, double rate) {
+    const double t = 68579.39683153832 / rate * c * c * c;
     return t * (1 + t * t * (0.31755 + 0.2033 * t * t));
 }
 
 // Steady state of the loop for a constant driven input x with no resonance: the states
 // settle at s1 = y and s2 = C, so C = C env / (1 + g) + g x / (1 + g) and y = C, with the
 // follower at env = min(1, |x| / 0.001).
-double steadyOutput(double x, double c) {
-    const double g = coefficient(c), env = std::min(1.0, std::fabs(x) / 0.001);
+double steadyOutput(double x, double c, double rate = 48000.0) {
+    const double g = coefficient(c, rate), env = std::min(1.0, std::fabs(x) / 0.001);
     return g * x / (1 + g - env);
 }
 
@@ -176,6 +183,54 @@
     EXPECT_NEAR(b.settle(loud), 0.5, 1e-4);
 }
 
+TEST(S205LPG, FilterIsTunedForTheHostRate) {
+    const float quiet = 4e-4f;  // driven to 2e-4 by Lev
+    for (const float rate : {44100.f, 88200.f, 96000.f}) {
+        Bench b(rate);
+        // With the follower at 1 the loop passes DC whatever its coefficient.
+        EXPECT_NEAR(b.settle(1.f), 0.5f, 1e-4) << "rate " << rate;
+        // With the follower at 0.2 or less the coefficient shows in the output.
+        for (const float c : {0.25f, 0.5f}) {
+            const double filtered = steadyOutput(0.5 * quiet, c, rate);
+            const float modes[3] = {kPre, kPost, kFilter};
+            const double expected[3] = {steadyOutput(0.5 * quiet * 2 * c, c, rate),
+                                        2 * c * filtered, filtered};
+            b.knob(kCa, c);
+            for (int m = 0; m < 3; ++m) {
+                b.mode(modes[m]);
+                EXPECT_NEAR(b.settle(quiet), expected[m], 1e-3 * expected[m])
+                    << "rate " << rate << ", C/A " << c << ", mode " << modes[m];
+            }
+        }
+    }
+}
+
+TEST(S205LPG, RateChangeRetunesTheFilterAndKeepsItsState) {
+    const float quiet = 4e-5f;
+    Bench b;
+    b.mode(kFilter);
+    b.settle(quiet);
+    for (const float rate : {96000.f, 44100.f, 48000.f}) {
+        b.setRate(rate);
+        const double expected = steadyOutput(0.5 * quiet, 0.5, rate);
+        EXPECT_NEAR(b.settle(quiet), expected, 1e-3 * expected) << "rate " << rate;
+    }
+
+    // A closed filter only holds what it has, so a state lost in the change would show.
+    EXPECT_NEAR(b.settle(1.f), 0.5f, 1e-4);
+    b.knob(kCa, 0.f);
+    const float held = b.run(500).back();
+    EXPECT_NEAR(held, 0.5f, 1e-4);
+    b.setRate(96000.f);
+    const auto& y = b.run(500);
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], held) << "frame " << i;
+
+    // Opened again, it runs at the new rate.
+    b.knob(kCa, 0.5f);
+    const double expected = steadyOutput(0.5 * quiet, 0.5, 96000.0);
+    EXPECT_NEAR(b.settle(quiet), expected, 1e-3 * expected);
+}
+
 TEST(S205LPG, NonNumbersLeaveNoLastingDamage) {
     Bench b;
     b.set(kDriveCv, NAN);
